The program tests check saved settings only on a first run, where the input gain and both transducer power values end up as "0". A program that ignored its settings file would pass them as well. I want cover for a user who already has settings and starts without the module: the dialog should hold the saved values, and a run ended with Esc should leave them in the file. The X server that such a run needs should also end when a check fails early, because today a failed check can leave it running. The existing checks stay.

The test that runs the real program starts it in an empty temporary folder and then reads three keys back from the settings file: InputGain, IEPE_Left and IEPE_Right. It expects "0" for each. That proves that the program writes its file on the way out, but it says little about reading, because the dialog's own m_Settings member starts as three zeros.

A program that never looked at its settings file would therefore pass. It would start from zeros, find no module and save zeros. For a user with a gain of 64 and power on the right channel, the same fault would wipe the settings on any start with the module unplugged. The present checks cannot tell those two programs apart.

With concrete values the gap is plain. Today the folder is empty, the expected result is "0", "0", "0", and both a correct program and a forgetful one give it. If the file holds "64", "0", "1" before the start, a correct program leaves "64", "0", "1", while a forgetful one leaves three zeros and fails on the gain and on the right channel.

I take the expected result from the dialog's contract. Its constructor reads the saved settings, OnInitDialog tries to connect without error boxes, and OnCancel saves the settings and ends. The device class says that a failed read of the module's configuration leaves the caller's settings unchanged. So a start without a module has no reason to alter what was read, and the saved values should come out as they went in.

The values need some care. I use gains of 16 and 64 because both are among the four that the module knows, so any validation in the settings store should probably let them through. The power flags differ between left and right in each case. That way a fault that copies one channel over the other shows up, which equal flags would hide.

I want this pinned at two levels. The in-process test already builds a COrbanelDlg over the real library, so a second dialog there, made after "16", "1", "0" are written to the same configuration folder, can check Settings() directly. If the whole-program test fails while this one passes, the fault probably lies in the saving or in the program's start-up rather than in the reading. The first dialog still runs against the empty folder, so its checks keep their meaning.

In that second block I use EXPECT_TRUE rather than ASSERT_TRUE for writing the file. An assertion that returns there would skip dlclose and leave XDG_CONFIG_HOME set for later tests in the same process. If the write fails, the gain check fails right after it, so nothing is hidden. The box count is checked again too, because a start with saved settings should be as quiet as one without.

The whole-program case needs everything the present test does around the program: an X server, the environment, the wait for the window, the Esc key and the wait for the exit status. Copying that into a second test would leave two long bodies to keep in step. I turn the present body into a helper, RunUntilEsc, which takes the test's folder, and both tests call it. The window and exit status checks stay in it, so the new case gets them as well.

The clean-up of the X server is a weakness in the same lines. SIGTERM goes to Xvfb only near the end of the body, after the wait for the program. If no display number arrives, ASSERT_FALSE(display.empty()) returns from the test first and the server process stays behind. With more than one test starting a server, that matters more than before.

So the server becomes a small class, VirtualXServer, whose destructor sends SIGTERM and waits up to 10 seconds through WaitFor, as the present code does at its end. Starting it is a separate method and not the constructor's work, because the fatal gtest assertions need a function returning void. The checks on pipe, on the PID and on the display number all remain. The last two now come after the read end of the pipe is closed, so a failure no longer leaks that descriptor either. When the spawn itself fails, the write end is already closed in the parent, read returns 0 and the loop ends without the ten-second wait.

Each run gets its own server instead of one shared by the suite. Sharing would save a start, but an X server normally resets itself when its last client leaves, and a second program connecting at that moment could make the test unreliable. A shared server would also need a suite fixture, and gtest does not allow TEST and TEST_F under the same suite name. Keeping plain TEST lets OrbanelProgram and the existing test names stand, which any test filter may rely on.

Order of destruction matters a little. The server writes its output into the test's temporary folder, so it has to be gone before that folder is removed. The folder belongs to the test and the server is a local of the helper, so the server always ends first. The helper still waits for the program before it checks for the window, which means that a failed window check does not leave the program running.

For the settings file I add a small struct of three strings with one function that writes it and one that expects it. Strings match what ReadString returns, so the comparison is on the stored text, just as it is now. The writer creates the parent folder first, because I do not want the test to depend on whether IniFile does that, and it uses WriteEntries so that the three values reach the file in one replacement. The first-run test expects "0" for all three through the same function, so its check is as strict as today.

Calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on to read a settings file from a run that never happened. A wrong exit status stays a non-fatal expectation, so the saved values are still compared in that case, as they are at present. What still has to be checked is that the settings store takes "64" and "16" back unchanged in a real build; the dialog's contract says it should.

@@ -1,4 +1,5 @@
-// The built Orbanel program: how it is linked, and a start without a module on a real X display.
+// The built Orbanel program: how it is linked, and its starts without a module on a real X
+// display, the first one and one with saved settings.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// The settings as the program's file below the configuration folder holds them.
+struct SavedSettings {
+    std::string inputGain, leftPower, rightPower;
+};
+
+platform::IniFile SettingsFile(const std::string& configHome) {
+    return platform::IniFile(configHome + "/Kestrawyn/TormelinControl.ini");
+}
+
+// Leaves `settings` as an earlier run would have; false when the file cannot be written.
+bool WriteSavedSettings(const std::string& configHome, const SavedSettings& settings) {
+    platform::IniFile ini = SettingsFile(configHome);
+    std::filesystem::create_directories(std::filesystem::path(ini.Path()).parent_path());
+    return ini.WriteEntries({{"TormelinControl", "InputGain", settings.inputGain},
+                             {"TormelinControl", "IEPE_Left", settings.leftPower},
+                             {"TormelinControl", "IEPE_Right", settings.rightPower}});
+}
+
+void ExpectSavedSettings(const std::string& configHome, const SavedSettings& settings) {
+    const platform::IniFile ini = SettingsFile(configHome);
+    EXPECT_EQ(settings.inputGain, ini.ReadString("TormelinControl", "InputGain"));
+    EXPECT_EQ(settings.leftPower, ini.ReadString("TormelinControl", "IEPE_Left"));
+    EXPECT_EQ(settings.rightPower, ini.ReadString("TormelinControl", "IEPE_Right"));
 }
 
 TEST(OrbanelProgram, LinksTheDeviceLinkLibraryAndBindsItByOrdinal) {
@@ -124,26 +150,61 @@
         EXPECT_FALSE(dlg.Connected());
         EXPECT_EQ(0u, boxes.Count());
     }
+    // Settings saved earlier stand in the dialog though no module answers.
+    EXPECT_TRUE(WriteSavedSettings(config.Path().string(), {"16", "1", "0"}));
+    {
+        COrbanelDlg dlg(link, [](uint32_t) {});
+        dlg.OnInitDialog();
+        EXPECT_FALSE(dlg.Connected());
+        EXPECT_EQ(16, dlg.Settings().InputGain);
+        EXPECT_EQ(1, dlg.Settings().LeftPower);
+        EXPECT_EQ(0, dlg.Settings().RightPower);
+        EXPECT_EQ(0u, boxes.Count());
+    }
     dlclose(library);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
-// The program itself on an X server: it starts beside the library without a module, and Esc
-// ends it with status 0, the settings saved.
-TEST(OrbanelProgram, StartsWithoutAModuleAndEscEndsItAfterSaving) {
-    testing_support::TestTempDir dir;
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    pid_t xvfb = Spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                       dir.File("xvfb.txt"), fds[1]);
-    close(fds[1]);
-    ASSERT_GT(xvfb, 0);
-    std::string display;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
-    close(fds[0]);
-    ASSERT_FALSE(display.empty()) << ReadFile(dir.File("xvfb.txt"));
+// An X server on a free display; it ends when the object goes, also after a failed check.
+class VirtualXServer {
+public:
+    VirtualXServer() = default;
+    ~VirtualXServer() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGTERM);
+        WaitFor(m_Pid, 10);
+    }
+    VirtualXServer(const VirtualXServer&) = delete;
+    VirtualXServer& operator=(const VirtualXServer&) = delete;
+
+    // Starts the server, its output going to `output`, and waits for its display number.
+    void Start(const std::string& output) {
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        m_Pid = Spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
+                      output, fds[1]);
+        close(fds[1]);
+        pollfd p{fds[0], POLLIN, 0};
+        char c = 0;
+        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') m_Display += c;
+        close(fds[0]);
+        ASSERT_GT(m_Pid, 0);
+        ASSERT_FALSE(m_Display.empty()) << ReadFile(output);
+    }
+
+    const std::string& Display() const { return m_Display; }
+
+private:
+    pid_t m_Pid = -1;
+    std::string m_Display;
+};
+
+// Runs the program itself on an X server of its own, without a module, its configuration folder
+// being `config` in `dir`: it must show its dialog, and Esc must end it with status 0.
+void RunUntilEsc(const testing_support::TestTempDir& dir) {
+    VirtualXServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(dir.File("xvfb.txt")));
+    const std::string& display = server.Display();
     // In a sanitizer build the exit-time leak check would judge the window system's libraries
     // too; the exit status must be the program's own.
     const std::vector<std::string> env = {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb",
@@ -170,14 +231,25 @@
     }
     ::unsetenv("DISPLAY");
     const int status = WaitFor(orbanel, 20);
-    kill(xvfb, SIGTERM);
-    WaitFor(xvfb, 10);
     ASSERT_EQ(0, found) << "no dialog window";
     EXPECT_EQ(0, status) << ReadFile(dir.File("orbanel.txt"));
-    platform::IniFile ini(dir.File("config/Kestrawyn/TormelinControl.ini"));
-    EXPECT_EQ("0", ini.ReadString("TormelinControl", "InputGain"));
-    EXPECT_EQ("0", ini.ReadString("TormelinControl", "IEPE_Left"));
-    EXPECT_EQ("0", ini.ReadString("TormelinControl", "IEPE_Right"));
+}
+
+// A first run: the program starts beside the library without a module, and Esc ends it with
+// status 0, the settings saved.
+TEST(OrbanelProgram, StartsWithoutAModuleAndEscEndsItAfterSaving) {
+    testing_support::TestTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunUntilEsc(dir));
+    ExpectSavedSettings(dir.File("config"), {"0", "0", "0"});
+}
+
+// A later run without the module keeps what the user saved, not the zeros of a first run.
+TEST(OrbanelProgram, SavedSettingsOutliveARunWithoutAModule) {
+    testing_support::TestTempDir dir;
+    const SavedSettings saved{"64", "0", "1"};
+    ASSERT_TRUE(WriteSavedSettings(dir.File("config"), saved));
+    ASSERT_NO_FATAL_FAILURE(RunUntilEsc(dir));
+    ExpectSavedSettings(dir.File("config"), saved);
 }
 
 }  // namespace
